The dedicated server test claims four game frames for each of its two map starts, but it only compares the total for the whole run with eight. A start that runs too many frames can hide one that runs too few, and repeated or wrong frame times pass as well. The test should judge each start by itself, checking its number of frames and their times.

The test ends the level and starts it again inside one process, and its comment says that each start runs the frames at 0, 100, 200 and 300. The check behind that comment is weaker. It counts "TGM export=8 " over the whole of r.output and compares the result with 8, while its failure message speaks of four frames for each start. A sum cannot say how the frames are shared out, nor at which times they ran.

Take a run in which the first start goes through five frames and the restarted level through three. The present count is 5 + 3 = 8, so the expectation holds although both starts are wrong. With the output cut per start, the counts are 5 and 3, and each fails against 4. Now take a restart whose frames run at 0, 100, 100 and 300. The total is still 8 and that start still has four frames, but the count for time 100 is 2 and the count for time 200 is 0, so both are reported. The restart matters most here, because state left over from the first level would show up there.

I cut the output at the "------ Server Initialization ------" heading, which the server prints when it starts. Each piece runs up to the next heading, or to the end of the output for the last one. Comparing the frame numbers of the second start would be another way, but whether the test game counts from 1 again after a restart still has to be checked. The frame times are the safer thing to rest on, since the comment already states them for each start. A separate process for each start would make the counting simple, but it would lose the point of the test, which is a restart within one process.

The text before the first heading belongs to no start, so the new helper leaves it out. For that reason I keep the total of 8: a frame printed before any start would escape the per-start counts but still raise the total. The message of the total should then speak of eight frames over both starts, because the per-start claim gets checks of its own. The number of pieces has to be asserted as 2 before the loop; otherwise an output without headings would give an empty list, and the loop would check nothing. Each time text ends in a space, so that "time=0 " or "time=100 " cannot match the beginning of a longer number.

The expectations follow from what the test already states about the program: two starts, four frames in each, at four known times. When a check fails, its message should name the start and print only that piece of the output, so the reader does not have to work out which half is wrong. The server itself needs no change for this, because only the way its output is judged becomes stricter.

@@ -25,6 +25,21 @@
         ++n;
     }
     return n;
+}
+
+// Cuts the output at the heading of every server start, so that one start can be judged apart from
+// the next. A piece runs from its heading to the next heading or to the end of the output; text
+// before the first heading belongs to no start and is left out.
+std::vector<std::string> ServerStarts(const std::string &text) {
+    const std::string heading = "------ Server Initialization ------\n";
+    std::vector<std::string> starts;
+    size_t at = text.find(heading);
+    while (at != std::string::npos) {
+        const size_t next = text.find(heading, at + 1);
+        starts.push_back(text.substr(at, next == std::string::npos ? next : next - at));
+        at = next;
+    }
+    return starts;
 }
 
 TEST(ServerProgram, DedicatedServerStartsKillsAndRestartsTheTestRoom) {
@@ -69,7 +84,19 @@
     }
     // Each start runs the frames at 0, 100, 200 and 300, so 2 x 4 = 8. The space after the 8 keeps
     // longer call numbers out of the count.
-    EXPECT_EQ(Count(r.output, "TGM export=8 "), 8u) << "four frames for each of the two map starts";
+    EXPECT_EQ(Count(r.output, "TGM export=8 "), 8u) << "eight frames over the two map starts";
+    // The total would also hold for five frames in one start and three in the other, so each start
+    // is judged by itself. The space after each time keeps longer times out of its count.
+    const std::vector<std::string> starts = ServerStarts(r.output);
+    ASSERT_EQ(starts.size(), 2u) << r.output;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(Count(starts[i], "TGM export=8 "), 4u) << "in start " << i + 1 << ":\n" << starts[i];
+        for (const char *frame : {"TGM export=8 time=0 ", "TGM export=8 time=100 ",
+                                  "TGM export=8 time=200 ", "TGM export=8 time=300 "}) {
+            EXPECT_EQ(Count(starts[i], frame), 1u)
+                << frame << "in start " << i + 1 << ":\n" << starts[i];
+        }
+    }
     EXPECT_EQ(r.output.find("ERROR"), std::string::npos) << r.output;
 }
 
